The keyring tests exercise reads and writes but never submit a delete, although `Keyring::submit` promises that a delete also stops a later read of the same item from joining an earlier one. If that broke, a removed provider key could still be handed out. Please cover a delete of the item being read, and show that deleting another item leaves reads joined.

`Keyring::submit` documents that a read joins a waiting or running read of the same item, unless a write or delete of that item came in between. The keyring tests hold no delete at all, so half of that sentence is unchecked. A lane that treated `Op::Write` alone as the separator would pass today, and a page that deletes a key and then reads it could get the deleted secret back from the earlier read. That is the worst way for this rule to fail, because the user has just asked for the key to go.

The rule has two sides, and I want both in one scenario. A read of "soniox" is running when a delete of "anthropic" arrives, followed by a second read of "soniox". That second read should still join, because the delete concerns another item. Then a delete of "soniox" arrives, followed by a third read, which must get its own call. With the four answers "old", an empty success for each of the two deletes, and `Status::NoEntry`, the first two reads both receive "old" and the last one receives `Status::NoEntry`.

The call count is what separates a correct lane from the two likely mistakes. If deletes are ignored as separators, the third read joins the first one: all five replies arrive, but the store sees three calls instead of four. If any delete separates reads, whatever its item, the second read becomes a call of its own. Five calls then compete for four answers, the last read stays unanswered, and the wait for five replies fails once `eventually` reaches its bound. I also check the operation of the calls after the first, and the account of the two deletes, so that a correct total cannot hide a wrong order.

The checks need to know what a particular caller was told. `Replies` records pairs in arrival order and offers only `size()` as a query, so looking up an answer by position would tie the test to the order in which joined reads are answered, which the contract does not fix. I prefer a small lookup by caller name on `Replies`, taking the same mutex as `size()`. It returns a copy of the outcome, so nothing refers into the vector after the lock is released. When the name is missing it records a test failure with that name and returns a default `Outcome`, which is clearer than an empty text that might match by accident.

An alternative is to slip a delete into an existing scenario, but that would blur which operation caused the separation if a check failed. A separate test names the behaviour directly. It waits until the first read has reached the store before submitting the rest, so the second read meets a running call and the outcome does not depend on thread timing. The lane itself needs no change, since the expectations follow from what `submit` already promises.

@@ -79,6 +79,17 @@
             std::lock_guard lock(mutex);
             got.emplace_back(who, outcome);
         };
+    }
+    // What `who` was told; a caller without a reply fails the test.
+    Outcome of(const std::string& who) {
+        std::lock_guard lock(mutex);
+        for (const auto& [name, outcome] : got) {
+            if (name == who) {
+                return outcome;
+            }
+        }
+        ADD_FAILURE() << "no reply to " << who;
+        return {};
     }
     std::size_t size() {
         std::lock_guard lock(mutex);
@@ -151,6 +162,32 @@
     EXPECT_EQ(text["e"], "new");
 }
 
+TEST(Keyring, ADeleteSeparatesReadsOfItsOwnItemOnly) {
+    auto store = std::make_shared<PromptStore>();
+    secrets::Keyring keyring(store);
+    Replies replies;
+    keyring.submit(request(Op::Read, "soniox"), replies.to("running"));
+    ASSERT_TRUE(eventually([&] { return store->calls() == 1; }));
+    keyring.submit(request(Op::Delete, "anthropic"), replies.to("other delete"));
+    keyring.submit(request(Op::Read, "soniox"), replies.to("joined"));  // joins the running read
+    keyring.submit(request(Op::Delete, "soniox"), replies.to("delete"));
+    keyring.submit(request(Op::Read, "soniox"), replies.to("after"));  // its own call
+    store->answer({Status::Ok, "old"});
+    store->answer({Status::Ok, ""});
+    store->answer({Status::Ok, ""});
+    store->answer({Status::NoEntry, ""});
+    ASSERT_TRUE(eventually([&] { return replies.size() == 5; }));
+    ASSERT_EQ(store->calls(), 4u);
+    EXPECT_EQ(store->call(1).op, Op::Delete);
+    EXPECT_EQ(store->call(1).entry.account, "anthropic");
+    EXPECT_EQ(store->call(2).op, Op::Delete);
+    EXPECT_EQ(store->call(2).entry.account, "soniox");
+    EXPECT_EQ(store->call(3).op, Op::Read);
+    EXPECT_EQ(replies.of("running").text, "old");
+    EXPECT_EQ(replies.of("joined").text, "old");
+    EXPECT_EQ(replies.of("after").status, Status::NoEntry);
+}
+
 TEST(Keyring, ClosingDoesNotWaitForAnOpenPrompt) {
     for (bool gives_up : {true, false}) {
         SCOPED_TRACE(gives_up ? "the prompt gives up when cancelled" : "the prompt stays open");
